When dt_open refuses a dictionary with 1006, the error record does not say what is wrong with it. The code and text are the same for a bad probe method, a field that overruns the record or surplus bytes at the end, and the detail value is always 0. Anyone repairing a dictionary has to check its records by hand. A 1006 from dt_open should carry the number of the offending record as its detail value, and derrwhere should lead to the exact check that failed. Which dictionaries are accepted, the error codes and the message text must stay as they are.

Every refusal in this reader ends in the same call, `dseterr(derr::kBadDictionary)`, with no name and no detail. The rules are numbered D1 to D7 in the comments, but that knowledge is lost as soon as one of them fails. `header_is_sound`, `field_is_sound` and `index_is_sound` reduce their findings to a bool, and `read_dictionary` turns a false into a bare 1006.

The error record already has room for more. `dseterr` takes a detail value, which its documentation describes as a system error number, a record or index number, or 0. It also takes a `std::source_location` that defaults to the caller's line, and `derrwhere` returns that location as a debug aid. So both things I want to report, the record and the rule, have a place without touching any interface.

Today `derrwhere` helps only a little. For a bad header it always points at the one `dseterr` call behind `header_is_sound`, whether the access method, the probe method, the data offset or the highest index number is at fault. For a bad field it points at the single call inside the field loop, and that call tells neither which field it was nor which of the field rules was broken.

Take a dictionary whose header gives a record length of 20, a data offset of 1 and three fields, and whose second field has length 4 at offset 18. The data part has 19 bytes and the field ends at 22, so `field_is_sound` returns false. At present the record holds code 1006 and detail 0, and the location is the shared call in the loop. With the new checks the code is still 1006, but the detail is 3, because the header is record 1 and the second field is record 3. The location is the comparison of offset plus length with `data_bytes`.

I count records in file order. The version word counts as 0, the header as 1, then come the fields and after them the indexes. A single running number fits the meaning that the detail value already has. A byte offset would be handy with a hex dump, but it would be a new kind of detail that `derror.h` does not describe. A separate field number and index number would need a second value to tell the two apart.

The counter belongs in `RecordReader`, because `read_record` is the one function that steps from record to record. It raises `record_` before it reads the length word, so a length word that is too large for its buffer (D1) is already blamed on the right record. Computing the number in `read_dictionary` from the loop variables would work as well, but it would repeat the file's layout in several expressions that have to agree with each other.

For the rule itself I rely on the source location instead of inventing a code for each rule. A small helper, `refuse`, records 1006 with the record number and always returns false. It takes the location as a defaulted parameter and passes it on to `dseterr`. Without that parameter every refusal would appear to come from inside the helper, which would be worse than the present state. Because the default argument is evaluated at the call, `derrwhere` gives the line where `refuse` is called.

That only helps if each condition has a call of its own, so the three bool functions become `check_header`, `check_field` and `check_index`, with the combined conditions taken apart. For the header I use a switch on the access method: 1 and 5 need nothing more, 3 goes on to the probe method and the slot count, and anything else is refused. The present range test on the probe method allows exactly 1 and 2, so comparing with `kProbeLinear` and `kProbeQuadratic` accepts the same values.

The index check becomes simpler on the way. The present loop counts parts until the first number below 1 and then demands at least one part, which is the same as demanding that the first number is at least 1. Testing `r[0]` first gives the empty key list its own line, and the loop then only has to look for numbers beyond the field count. The accepted index records are the same as before.

The version word needs some care. `read_version` returns false when the read fails, when fewer than 2 bytes are there, and when the word is not `kDictionaryVersion`, and all of these become 1006 today. A failed read would arguably deserve 1036, but changing the code is not part of this work, so I keep 1006 with detail 0 and only give the three causes separate lines. The refusal moves into `read_version`, and the caller just returns false.

The last rule, D7, concerns bytes that belong to no announced record. There the number is one more than that of the last record read, which is the number the first surplus record would have. With three fields and one index the last announced record is number 5, so anything after it is reported as 6. A few stray bytes that form no complete record get the same number, and that still sends the reader to the end of the file.

The 1036 errors keep their detail. In `refill` that value is an errno, or -1 when the file ended early, and the message prints it as a bracketed reason, so a record number must not go there. The text for 1006 is fixed and has no placeholder, so `derrmsg` gives the same sentence as before. What callers can notice is the detail in the copy that `derrsave` returns, and the location from `derrwhere`.

Callers such as `dopen` and the zdb tools use the returned pointer, and nullptr still means the same failure in the same cases. I expect none of them to depend on the detail of a 1006 being 0, since it carries no meaning there, but a quick search for `derrsave` is still worthwhile. The record number is at most a little above 65,000, because the field count has 16 bits and the index count is small, so it fits the 32-bit detail.

Tests should write small dictionaries with one fault each and look at `derrsave().detail` next to the code. Useful cases are a wrong version word giving 0, a hashed header with probe method 0 giving 1, the overrunning second field giving 3, an index that names a missing field, an oversized length word, and surplus bytes after the last record. Two different faults in the same header should also give different lines from `derrwhere`. I would compare those lines with each other and not with fixed numbers, so that the tests survive later changes to the source. One sound dictionary of each access method should still open.

@@ -19,6 +19,12 @@
 //   D7  nothing follows the last index record.
 // A file that ends before a record its length word announces gives 1036
 // ("reason unknown" when the read failed only because the file ended).
+//
+// The error record of a refusal tells where it happened. Its detail value is
+// the number of the offending record in the file: 0 the version word, 1 the
+// header, then the fields and the indexes in file order; for D7 the number
+// that the first surplus record would have. derrwhere gives the line of the
+// check that failed.
 #include "dt/dt.h"
 #include "dt/dtformat.h"
 #include "err/derror.h"
@@ -30,11 +36,19 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <string>
 
 namespace {
 
 constexpr int kHighestIndexMax = 126;
+
+// Refuses the dictionary: records 1006 with the number of the offending
+// record and the line of the check that calls this. Always returns false.
+bool refuse(long record, std::source_location where = std::source_location::current()) {
+  dseterr(derr::kBadDictionary, nullptr, record, where);
+  return false;
+}
 
 // Reads the records of one dictionary file in order, through a buffer
 // that one read fills: a dictionary of a few fields is read with one
@@ -60,26 +74,29 @@
   // Reads one length word and the record behind it into buf (capacity bytes,
   // zero-filled first). A length beyond capacity is refused (D1).
   bool read_record(uint8_t* buf, size_t capacity) {
+    ++record_;
     uint8_t word[2];
     if (!read_exact(word, sizeof word)) return false;
     size_t n = get_u16(word);
-    if (n > capacity) {
-      dseterr(derr::kBadDictionary);
-      return false;
-    }
+    if (n > capacity) return refuse(record_);  // D1
     std::memset(buf, 0, capacity);
     return read_exact(buf, n);
   }
 
-  // Reads the version word; false when it is missing or not ours.
+  // Reads the version word; refuses the file when it is missing or not ours.
   bool read_version() {
-    if (!fill_at(0) || held_ < 2) return false;
+    if (!fill_at(0)) return refuse(record_);  // the read failed
+    if (held_ < 2) return refuse(record_);    // the file is too short
     at_ = 2;
     pos_ = 2;
-    return get_u16(buffer_) == dtformat::kDictionaryVersion;
+    if (get_u16(buffer_) != dtformat::kDictionaryVersion) return refuse(record_);
+    return true;
   }
 
   int64_t position() const { return pos_; }
+
+  // The number of the record read last: 0 before the header, which is 1.
+  long record() const { return record_; }
 
  private:
   // The buffer holds the bytes from offset on; false when the read failed.
@@ -107,66 +124,77 @@
 
   int fd_;
   int64_t pos_ = 0;      // of the next byte the records take
+  long record_ = 0;      // number of the record read last
   uint8_t buffer_[4096];
   size_t held_ = 0;      // bytes in buffer_
   size_t at_ = 0;        // the next of them
 };
 
-bool header_is_sound(const DictionaryHeader& h) {
-  const int m = h.access_method;
-  if (m != kSequential && m != kHashed && m != kIndexed) return false;               // D2
-  if (m == kHashed && (h.probe_method < kProbeLinear || h.probe_method > kProbeQuadratic))
-    return false;                                                                    // D2
-  if (m == kHashed && h.record_count < 1) return false;                              // D2
-  if (h.data_offset < 1 || h.data_offset > h.record_length) return false;            // D3
-  if (h.highest_index < -1 || h.highest_index > kHighestIndexMax) return false;      // D4
-  return true;
-}
-
-bool field_is_sound(const FieldEntry& f, int position, const DictionaryHeader& h) {
-  if (f.number != position) return false;
-  if (f.length < 1 || f.element_count < 1 || f.element_size < 1) return false;
-  if (static_cast<long>(f.element_count) * f.element_size > f.length) return false;
-  long data_bytes = h.record_length - h.data_offset;
-  return static_cast<long>(f.offset) + f.length <= data_bytes;
-}
-
-bool index_is_sound(const IndexRecord& r, int field_count) {
-  int parts = 0;
+// The checks of the decoded records; `record` is the record's number in the
+// file. Each condition refuses on a line of its own, so that derrwhere tells
+// them apart: keep it that way when a check is added.
+
+// D2 to D4.
+bool check_header(const DictionaryHeader& h, long record) {
+  switch (h.access_method) {
+    case kSequential:
+    case kIndexed:
+      break;
+    case kHashed:
+      if (h.probe_method != kProbeLinear && h.probe_method != kProbeQuadratic)
+        return refuse(record);                      // D2: unknown probe method
+      if (h.record_count < 1) return refuse(record);  // D2: no record slot
+      break;
+    default:
+      return refuse(record);  // D2: unknown access method
+  }
+  if (h.data_offset < 1) return refuse(record);                   // D3: on the status byte
+  if (h.data_offset > h.record_length) return refuse(record);     // D3: past the record
+  if (h.highest_index < -1) return refuse(record);                // D4
+  if (h.highest_index > kHighestIndexMax) return refuse(record);  // D4
+  return true;
+}
+
+// D5.
+bool check_field(const FieldEntry& f, int position, const DictionaryHeader& h, long record) {
+  if (f.number != position) return refuse(record);
+  if (f.length < 1) return refuse(record);
+  if (f.element_count < 1) return refuse(record);
+  if (f.element_size < 1) return refuse(record);
+  const long element_bytes = static_cast<long>(f.element_count) * f.element_size;
+  if (element_bytes > f.length) return refuse(record);
+  const long data_bytes = h.record_length - h.data_offset;
+  if (static_cast<long>(f.offset) + f.length > data_bytes) return refuse(record);
+  return true;
+}
+
+// D6.
+bool check_index(const IndexRecord& r, int field_count, long record) {
+  if (r[0] < 1) return refuse(record);  // no part at all
   for (int16_t number : r) {
     if (number < 1) break;
-    if (number > field_count) return false;
-    ++parts;
-  }
-  return parts >= 1;
+    if (number > field_count) return refuse(record);  // no such field
+  }
+  return true;
 }
 
 // Reads the dictionary behind fd into dict; false with the error recorded.
 bool read_dictionary(int fd, Dictionary& dict) {
   RecordReader in(fd);
 
-  if (!in.read_version()) {
-    dseterr(derr::kBadDictionary);
-    return false;
-  }
+  if (!in.read_version()) return false;
 
   uint8_t header[dtformat::kHeaderMax];
   if (!in.read_record(header, sizeof header)) return false;
   dict.header = dtformat::decode_header(header);
-  if (!header_is_sound(dict.header)) {
-    dseterr(derr::kBadDictionary);
-    return false;
-  }
+  if (!check_header(dict.header, in.record())) return false;
 
   dict.fields.reserve(dict.header.field_count);
   for (int i = 1; i <= dict.header.field_count; ++i) {
     uint8_t record[dtformat::kFieldRecord];
     if (!in.read_record(record, sizeof record)) return false;
     FieldEntry f = dtformat::decode_field(record);
-    if (!field_is_sound(f, i, dict.header)) {
-      dseterr(derr::kBadDictionary);
-      return false;
-    }
+    if (!check_field(f, i, dict.header, in.record())) return false;
     dict.fields.push_back(f);
   }
 
@@ -175,10 +203,7 @@
     uint8_t record[dtformat::kIndexRecord];
     if (!in.read_record(record, sizeof record)) return false;
     IndexRecord r = dtformat::decode_index(record);
-    if (!index_is_sound(r, dict.header.field_count)) {
-      dseterr(derr::kBadDictionary);
-      return false;
-    }
+    if (!check_index(r, dict.header.field_count, in.record())) return false;
     dict.indexes.push_back(r);
   }
 
@@ -187,10 +212,8 @@
     dseterr(derr::kDictionaryReadError, nullptr, errno);
     return false;
   }
-  if (size != in.position()) {  // D7: more records than the header announces
-    dseterr(derr::kBadDictionary);
-    return false;
-  }
+  // D7: more records than the header announces; the first of them is named.
+  if (size != in.position()) return refuse(in.record() + 1);
   return true;
 }
 
